The collision benchmarks measure a single world size, 500 colliders, so they cannot show whether circle queries, ray casts or update steps slow down as a level grows. Please also measure all three with 2000 and 8000 colliders. The worlds should be equally crowded, and the same number of colliders should move per step, so that a rising figure reflects world size alone. The existing 500-collider benchmarks must keep their names and their random setup. The step benchmark should also stop timing the first trigger update of a freshly filled world, at 500 colliders too.

Each of the three benchmarks calls `fillLevel` with a literal 500, and the level length is the constant `kLevelLength`, 250. This gives one figure per operation and no slope. Box2D serves as the broadphase behind `CollisionWorld`, and the point of a broadphase is that a query's cost should grow far more slowly than the number of colliders. With one world size, a regression that makes a query visit every collider looks like a constant factor, when it is really a change in how the cost grows.

The obvious first step is to pass a larger count to `fillLevel` and leave everything else alone, but that would measure the wrong thing. The strip is 250 by 20, so 500 colliders give 0.1 per square unit, whereas 8000 in the same strip would give 1.6. A circle would then overlap about sixteen times as many colliders, and the time would rise because there are more results, even with a perfect broadphase. The level therefore has to grow with the count.

I replace the constant with `levelLength(count)`, which gives half a unit per collider. For 500 it returns exactly 250, for 2000 it returns 1000 and for 8000 it returns 4000. The height stays at 20, so the density is 0.1 per square unit in all three worlds. Since 0.5 and these counts are exactly representable as floats, the distribution bounds at 500 are the same as today, and so are the values drawn from each seed. The query points must use the same length. Otherwise they would gather in the first 250 units of a longer level and leave most of the world unvisited.

The existing benchmark names should survive, because somebody may filter on them or compare saved results by name. Putting `Arg(500)` on the present registrations would append `/500` to each reported name, and the word `Against500` would be wrong for the other sizes. Instead, each body moves into a plain function that takes the state and a count. The old benchmark calls it with 500, and a second benchmark calls it with `state.range(0)` and is registered for 2000 and 8000. This costs a few short wrappers, but it avoids copying three bodies that would drift apart.

I choose the sizes with explicit `Arg` calls and not with `Range`. `Range` puts powers of its multiplier between its two ends, which would give counts such as 1024 and 4096 that are not multiples of 500. Going from 500 to 2000 to 8000 is a clean factor of four each time, and the step benchmark also relies on the counts being multiples of 500.

The step benchmark needs more care, because its cost has two parts: the colliders that move and the ones that call `setTransform` unchanged. Today it moves each index divisible by 12, which is 42 of the 500. With the same condition, 2000 colliders would have 167 movers and 8000 would have 667, so the figure would mix more movement with a larger world. What I want to see is the cost of the standing colliders and of the bigger tree, with the movement held fixed.

So the distance between movers becomes `ids.size() * 12 / 500`. At 500 this is 12, and the movers are indices 0 to 492 as before. At 2000 it is 48 and the last mover is index 1968, and at 8000 it is 192 and the last mover is 7872. Each case has 42 movers. The mix of properties also holds, because `fillLevel` assigns them in cycles: all the strides are multiples of 12, so the movers are boxes on layer 0 in each world, and since no stride is divisible by 5, every fifth mover is a trigger. The wrap has to follow the level length too. With the old limit, a mover beyond x 250 in a longer level would jump to 0 on its next step, and the movers would pile up at the left end.

There is one more distortion that depends on size. `updateTriggers` asks about colliders added, moved or enabled since its previous call, and today its first call is inside the timed loop. The first timed step therefore looks at all 500 colliders, while later ones look at the few that moved. At 8000 that first pass is sixteen times as large, and it is spread over probably fewer iterations, so it would tilt the very slope I am after. One untimed `updateTriggers` after the initial placement removes it. This can lower the 500 figure slightly, which is worth knowing when comparing it with older results, but that work is setup and does not belong in a step.

The time per iteration still includes one `setTransform` call for each collider, so the step figure should keep a linear part. That is honest, because the header says the engine may call it for every collider each step, and it returns at once when nothing changed. The result to watch is how large that part is, not whether it exists. For the two query benchmarks, I expect the rate per query to fall only gently between 500 and 8000.

No unit test fits here, since the output is timing. What can be checked is that the three old names still appear without a suffix, that each new benchmark is listed with `/2000` and `/8000`, and that counting the indices that satisfy the stride condition gives 42 at each size. The opening comment speaks of a world of 500 colliders and of two query benchmarks, so it has to describe the three sizes and say why the level grows with them.

@@ -1,9 +1,11 @@
 /*
- * Measures circle queries, ray casts and whole update steps against a collision world of 500
- * random colliders. Each benchmark seeds its own generator, fills a world through fillLevel and
- * draws its query points or positions from the same generator before the timed loop, so setup
- * stays out of the figures. The two query benchmarks leave the world as it is, while the step
- * benchmark carries its positions on from one iteration to the next.
+ * Measures circle queries, ray casts and whole update steps against collision worlds of 500, 2000
+ * and 8000 random colliders. The level grows with the number of colliders, so all worlds are
+ * equally crowded and a figure that rises from one to the next shows the cost of size alone.
+ * Each benchmark seeds its own generator, fills a world through fillLevel and draws its query
+ * points or positions from the same generator before the timed loop, so setup stays out of the
+ * figures. The query benchmarks leave the world as it is, while the step benchmarks carry their
+ * positions on from one iteration to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,14 @@
 using namespace platform;
 using namespace platform::physics;
 
-constexpr float kLevelLength = 250;
 constexpr float kLevelHeight = 20;
+
+// Half a unit for each collider, which keeps the density the same: 500 colliders fill 250 units.
+constexpr float levelLength(int count) { return 0.5f * static_cast<float>(count); }
 
 // A level-sized strip of boxes and circles, one in five a trigger, spread over four layers.
 std::vector<ColliderId> fillLevel(CollisionWorld& world, int count, std::mt19937& rng) {
-  std::uniform_real_distribution<float> x(0, kLevelLength), y(0, kLevelHeight), size(0.3f, 3), turn(0, 360);
+  std::uniform_real_distribution<float> x(0, levelLength(count)), y(0, kLevelHeight), size(0.3f, 3), turn(0, 360);
   std::vector<ColliderId> ids;
   for (int i = 0; i < count; ++i) {
     ColliderDesc desc;
@@ -39,11 +43,11 @@
   return ids;
 }
 
-void BM_OverlapCircle1000Against500(benchmark::State& state) {
+void overlapCircles(benchmark::State& state, int count) {
   std::mt19937 rng(7);
   CollisionWorld world;
-  fillLevel(world, 500, rng);
-  std::uniform_real_distribution<float> x(0, kLevelLength), y(0, kLevelHeight);
+  fillLevel(world, count, rng);
+  std::uniform_real_distribution<float> x(0, levelLength(count)), y(0, kLevelHeight);
   std::vector<Vec2> centres(1000);
   for (auto& c : centres) c = {x(rng), y(rng)};
 
@@ -53,13 +57,20 @@
   // Counts single queries, 1000 an iteration, so the reported rate is queries a second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size()));
 }
+
+void BM_OverlapCircle1000Against500(benchmark::State& state) { overlapCircles(state, 500); }
 BENCHMARK(BM_OverlapCircle1000Against500);
 
-void BM_Raycast1000Against500(benchmark::State& state) {
+void BM_OverlapCircle1000Against(benchmark::State& state) {
+  overlapCircles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapCircle1000Against)->Arg(2000)->Arg(8000);
+
+void castRays(benchmark::State& state, int count) {
   std::mt19937 rng(11);
   CollisionWorld world;
-  fillLevel(world, 500, rng);
-  std::uniform_real_distribution<float> x(0, kLevelLength), y(0, kLevelHeight);
+  fillLevel(world, count, rng);
+  std::uniform_real_distribution<float> x(0, levelLength(count)), y(0, kLevelHeight);
   std::vector<Vec2> origins(1000);
   for (auto& o : origins) o = {x(rng), y(rng)};
 
@@ -68,30 +79,49 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(origins.size()));
 }
+
+void BM_Raycast1000Against500(benchmark::State& state) { castRays(state, 500); }
 BENCHMARK(BM_Raycast1000Against500);
 
+void BM_Raycast1000Against(benchmark::State& state) {
+  castRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast1000Against)->Arg(2000)->Arg(8000);
+
 // One game step: a few dozen colliders move, the rest call setTransform unchanged, then triggers update.
-void BM_StepWith40Moving(benchmark::State& state) {
+// `count` is a multiple of 500.
+void stepWorld(benchmark::State& state, int count) {
   std::mt19937 rng(3);
   CollisionWorld world;
-  const auto ids = fillLevel(world, 500, rng);
+  const auto ids = fillLevel(world, count, rng);
   std::vector<Vec2> positions(ids.size());
-  std::uniform_real_distribution<float> x(0, kLevelLength), y(0, kLevelHeight);
+  const float length = levelLength(count);
+  // Every 12th of 500 moves, every 48th of 2000 and so on: 42 colliders whatever the count.
+  const std::size_t stride = ids.size() * 12 / 500;
+  std::uniform_real_distribution<float> x(0, length), y(0, kLevelHeight);
   for (auto& p : positions) p = {x(rng), y(rng)};
   // Moves the colliders from where fillLevel put them to their listed positions; otherwise the
   // first timed step would move nearly all of them.
   for (std::size_t i = 0; i < ids.size(); ++i) world.setTransform(ids[i], positions[i], 0, {1, 1});
+  // The first update asks about every collider, later ones only about those that moved.
+  world.updateTriggers();
 
   for (auto _ : state) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      // Indices 0, 12, ... 492 move, 42 of the 500; one that has passed x 250 starts again at 0 on
-      // its next step.
-      if (i % 12 == 0) positions[i].x = positions[i].x > kLevelLength ? 0 : positions[i].x + 0.15f;
+      // A collider that has passed the end of the level starts again at 0 on its next step.
+      if (i % stride == 0) positions[i].x = positions[i].x > length ? 0 : positions[i].x + 0.15f;
       world.setTransform(ids[i], positions[i], 0, {1, 1});
     }
     benchmark::DoNotOptimize(world.updateTriggers());
   }
 }
+
+void BM_StepWith40Moving(benchmark::State& state) { stepWorld(state, 500); }
 BENCHMARK(BM_StepWith40Moving);
 
+void BM_StepWith40MovingAmong(benchmark::State& state) {
+  stepWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepWith40MovingAmong)->Arg(2000)->Arg(8000);
+
 }  // namespace
